When the device's program writes to the database while the import copies it, the copy often reads on to the end of every file before it reports the change. If the -journal or -wal disappears before its turn comes, the operator is even told that the file is unreadable, although trying again would probably work. Take should give up soon after a file it set out to copy changes or disappears, and report this as Changed. A file that cannot be read although none of them changed must still be Unreadable, and a copy accepted today must still be accepted.

Take records a FileState for the database, its -wal and its -journal in `before`, copies the parts that exist one after another, and looks at the originals again only when all the copying is over. Between those two points nothing asks whether the copy is still worth making. The outcome for a changed original is still a failure, but it can come late, and in one case it carries the wrong reason.

The wrong reason comes from the open call. If `before[i].exists` was true and the file has gone by the time its turn comes, `in.open` fails and Take returns `Failure::Unreadable` with the system's text. This is an ordinary event for SQLite: in its default mode a -journal is deleted when its transaction ends, and a -wal is normally deleted when the last connection closes. An operator who reads "unreadable" will probably look at permissions or a damaged disk, when the right answer is to try again.

Take a database of 300 MiB with a -journal beside it, where the device finishes its transaction and deletes the -journal after 10 MiB have been read. With the present code, all remaining chunks of the database are read, hashed and written, and then opening the -journal fails, so the result is `Unreadable` with something like "No such file or directory". With the new code, the look that follows the next read finds `exists` false where `before` has true, and Take returns `Changed` with an empty detail after about 11 reads of `kChunk` bytes instead of about 300.

The second example has no -journal but a -wal that another program keeps appending to. Unless a read or write fails, the read loop ends only when `in.read` returns 0, so today it copies the appended bytes as well and follows the writer for as long as the writer stays ahead. The comparison at the end then rejects the whole copy, because the size and the modification time differ from `before`. With a look after each read, the first growth that shows in the file's state ends the copy.

The natural place for the check is therefore directly after `in.read`, before `n` is examined. There it covers three situations at once: a read that succeeded on a file that has since changed, a read that failed because of the change, and the final read that returns 0. A failing read with all states intact still falls through to the existing `n < 0` branch. The open call needs its own check, because a file can disappear between the last look and its opening.

The check during the copy must not be stricter than the one at the end. A part that did not exist before can appear and go again: a transaction that is rolled back before it touches the database may create a -journal and delete it, leaving the database as it was. Such a copy is accepted today if the -journal is gone by the final look, so it should stay accepted. I therefore compare only parts with `before[i].exists` during the copy. A part that was there and now has another inode, size or time will hardly get its former state back, so failing at once only brings the later verdict forward. A -wal that has appeared and stays is still rejected at the end, where all three states are compared.

I considered starting the copy again when a change is seen. Take reports failure as a plain false, the import command calls it once with the path and the scratch folder, and a test expects it to return false whenever `afterCopy` has made a change. A second attempt could succeed there if the change does not repeat itself, so retrying belongs to the caller. Limiting each copy to `before[i].size` bytes would end the chase after a growing file, but it would miss a page rewritten in place and a deleted -journal.

Leaving the read loop early has one consequence on Windows. `fail` resets `m_dir`, which removes the temporary folder, and Windows does not remove a file that Qt still holds open. At that point `out` is open, so I close it before calling `fail`; otherwise a failure that should leave nothing behind would leave the partial copy until the next Take. The open branch has no such problem, because the output file for that part has not been created yet.

The final check also has work that can be ordered better. At present each part's state is compared and then, if the part was modified less than `kTimesTellAfterNs` before the start, its content is hashed before the next part is looked at. A recently written database could thus be read in full only to find that a -wal has appeared. Comparing all states first and hashing afterwards gives the same verdict without that reading. The hash comparison itself has to stay, because a write within the same clock tick leaves the state equal, and the looks during the copy have that same blind spot.

The cost is up to three calls of `StateOfFile` per read. For 300 MiB that is roughly 900 looks at file metadata, which should be small next to reading, hashing and writing 1 MiB each time. Looking less often would add a second constant to justify and would save little.

Several places need the name of a part or the state of all of them, so I put both into small helpers beside `kParts` and give the array of states a name. `startedNs` is still taken before the states are read, so the judgement of what counts as recent does not move.

As for tests, changes made through `afterCopy` must keep failing as `Changed`, and an untouched database must still copy. A file without read permission should still give `Unreadable` with a detail, as long as no state differs. The early exit needs a writer running beside Take, for example a thread that appends to a large -wal during the copy; the test should expect `Changed` and an empty scratch folder, and should not depend on how many chunks were read.

@@ -19,12 +19,40 @@
 // that SQLite rebuilds from the -wal.
 const std::array<const char*, 3> kParts = {"", "-wal", "-journal"};
 
+// The state of each of these files, in the same order.
+using States = std::array<FileState, kParts.size()>;
+
 constexpr qint64 kChunk = 1 << 20;
 
 // File times advance in coarse ticks (a few milliseconds on Linux), so a write in the same tick
 // as the change before the copy leaves the state as it was. A file changed this shortly before
 // the copy is compared by content instead.
 constexpr std::int64_t kTimesTellAfterNs = 2'000'000'000;
+
+QString partOf(const QString& database, size_t i)
+{
+    return database + QLatin1String(kParts[i]);
+}
+
+States statesOf(const QString& database)
+{
+    States states;
+    for (size_t i = 0; i < kParts.size(); ++i)
+        states[i] = StateOfFile(partOf(database, i));
+    return states;
+}
+
+// Whether a file that was there before has changed or gone since, so that a copy under way is
+// lost. A file that was not there is left out: a -journal may come and go again without a write
+// to the database, so only the look after the copy judges it.
+bool anyPartLost(const QString& database, const States& before)
+{
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (before[i].exists && StateOfFile(partOf(database, i)) != before[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,26 +93,35 @@
         return fail(Failure::CopyFailed, m_dir->errorString());
     const QString copy = m_dir->filePath(QStringLiteral("idcard.db"));
 
-    std::array<FileState, kParts.size()> before;
     std::array<QByteArray, kParts.size()> md5; // of the bytes copied
     const std::int64_t startedNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    for (size_t i = 0; i < kParts.size(); ++i)
-        before[i] = StateOfFile(original + QLatin1String(kParts[i]));
+    const States before = statesOf(original);
     if (!before[0].exists)
         return fail(Failure::Missing); // gone since it was looked at
     for (size_t i = 0; i < kParts.size(); ++i) {
         if (!before[i].exists)
             continue;
-        QFile in(original + QLatin1String(kParts[i]));
-        if (!in.open(QIODevice::ReadOnly))
+        QFile in(partOf(original, i));
+        if (!in.open(QIODevice::ReadOnly)) {
+            // SQLite deletes a -journal when its write ends, and a -wal when the last program
+            // closes the database: trying again helps then, unlike with a file that is denied.
+            if (anyPartLost(original, before))
+                return fail(Failure::Changed);
             return fail(Failure::Unreadable, in.errorString());
-        QFile out(copy + QLatin1String(kParts[i]));
+        }
+        QFile out(partOf(copy, i));
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             return fail(Failure::CopyFailed, out.errorString());
         QByteArray buffer(kChunk, Qt::Uninitialized);
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (;;) {
             const qint64 n = in.read(buffer.data(), kChunk);
+            // Looked at before n is: a change may also be why the read failed, and a file that
+            // keeps growing might not come to its end.
+            if (anyPartLost(original, before)) {
+                out.close(); // Windows would not remove the folder with an open file in it
+                return fail(Failure::Changed);
+            }
             if (n < 0)
                 return fail(Failure::Unreadable, in.errorString());
             if (n == 0)
@@ -99,10 +136,11 @@
     }
     if (afterCopy)
         afterCopy();
+    // All the states first: no file is hashed when another one already tells of a change.
+    if (statesOf(original) != before)
+        return fail(Failure::Changed);
     for (size_t i = 0; i < kParts.size(); ++i) {
-        const QString part = original + QLatin1String(kParts[i]);
-        if (StateOfFile(part) != before[i])
-            return fail(Failure::Changed);
+        const QString part = partOf(original, i);
         // Only the content's time counts: a write after an old one moves it to another tick.
         const bool recent = startedNs - before[i].modifiedNs < kTimesTellAfterNs;
         if (before[i].exists && recent && Md5OfFile(part) != md5[i])
